The group store tests check too little when an operation is refused. After a No to replacing a group, or to assigning channels to groups, they look at one stored level. Assigning cues to groups has no refusal case. An out-of-range group number is only shown to write nothing to the journal, and a cancelled number box is not tried. A refusal that still damaged another level, a percentage or a name would pass unnoticed, and the operator would lose part of a show. The tests should confirm that the groups' levels, percentages and names survive these refusals, including dismissed assignment questions.

The refusal checks in this file are narrow. After the No to the replace question, the storing test reads `GroupLevels(3, 12)` and expects 180, under a comment saying that No keeps the group whole. After the No in the channel assignment test, it reads `GroupLevels(9, 5)` and expects 99. Each of those checks covers a single cell, while the promise covers everything the groups hold.

The out-of-range loop is weaker still about stored data. For each typed number it checks that "Number out of range" appears and that the journal is empty. An empty journal does not prove that no level was written, because a store that wrote first and returned before journalling would pass. The cue assignment test goes straight to the Yes, so nothing there establishes that a refusal leaves group 3, named "kept" with level 44 on channel 1, or any other group as it was.

This matters because the assignment questions stand in front of destructive operations. The title checked after the Yes in the channel test is "Warning, you will clear all Groups". If a later change moved part of the clearing ahead of the question, an operator who answered No would still lose names or levels. Suppose such a fault emptied the name of group 5 and left the levels alone: the present check reads 99 on channel 9 and passes. With the whole table compared, and group 5 named "Front" beforehand, the same fault fails.

I could add more single-cell expectations to each test, but that repeats the weakness, since every cell has to be thought of in advance. Instead I take a copy of the table before the refused call and compare it with a copy taken afterwards. The copy covers rows -48 to 48, which are the scaled, merged and content rows, and columns 1 to `kGroupPercentColumn`, so the percentages are included. The names of groups 1 to 48 complete it. `GroupTableCopy` sits in an unnamed namespace at the top of the file, because only these tests need it.

The comparison goes through `EXPECT_TRUE` with a defaulted equality operator. A failure therefore says which refusal broke something but not which cell. I accept that: reporting the first differing cell would need a second walk over the table, and the check exists mainly to notice damage. The existing expectations of 180 and 99 stay, so the two cells already considered important still give a precise message.

For the two assignments I run the refusal twice, once with `MsgResult::No` and once with `MsgResult::Cancel`. The prompt interface states that a dismissed box answers Cancel even on a Yes/No question and that everything then stays as it was, and the group store's header says both assignments come after a Yes. Cancel is easy to get wrong, because code that compares against No would treat a dismissal as consent. Each pass also requires the queued answer to be used up. Without that, a call that never asked its question could pass for the wrong reason.

In the channel test the loop also checks that `r.out.sends` still equals the count taken beforehand, because a refusal has no reason to send anything. The fader of group 5 is already at 0 at that point, so its scaled row probably holds 99 on channel 9 as well, and the table copy protects that value together with the content. The later Yes in the same test still runs on an untouched table.

For group numbers, the loop keeps its message and journal checks and gains the table comparison. With "49" typed and 50 on channel 1 of Preset A, the present lines would accept a 50 written into some group as long as the journal stayed empty, whereas the new comparison rejects it. I also add the cancelled number box for both presets. Group 1 holds 30 on channel 1, Preset A holds 50 there and Preset B 60, so a store into group 1 would show up as a changed level. The fake prompts answer as cancelled when no input is queued, so the case needs no special setup.

In that cancelled case I check only that one input box opened, that the journal is empty and that the table is unchanged. I do not pin whether an out-of-range message follows, because the lines I rely on do not settle that. One opened input box is enough to show that the name is not asked for once the number is refused.

For the replace question, the comparison goes around the existing No, and the journal must still hold one entry, the one from the first store. The table is large, but copying it a few dozen times costs little in a unit test. Outside these refusal cases the file's expectations stay as they are, and no program code has to change.

@@ -1,9 +1,33 @@
 #include "GroupRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace stagora;
 using stagora::test::GroupRig;
+
+namespace {
+
+// All the group table holds: every level row (content, scaled, merged, with
+// the percentages) and every name, to tell that a refusal changed none.
+struct GroupTableCopy {
+    explicit GroupTableCopy(GroupRig& r)
+    {
+        for (int g = -48; g <= 48; ++g)
+            for (long ch = 1; ch <= kGroupPercentColumn; ++ch)
+                levels.push_back(r.mem.GroupLevels(ch, g));
+        for (int g = 1; g <= 48; ++g)
+            names.push_back(r.mem.GroupTexts[g]);
+    }
+    bool operator==(const GroupTableCopy&) const = default;
+
+    std::vector<Integer> levels;
+    std::vector<std::string> names;
+};
+
+} // namespace
 
 // Two groups on one channel: the higher scaled level shows, and pulling the
 // higher group down hands the channel to the other without a dip.
@@ -207,8 +231,11 @@
     r.prompts.log.clear();
     r.prompts.inputs = {"12"};
     r.prompts.answers = {MsgResult::No};
+    const GroupTableCopy before(r);
     r.store.StorePresetBInGroup();
     EXPECT_EQ(r.mem.GroupLevels(3, 12), 180);
+    EXPECT_TRUE(GroupTableCopy(r) == before);
+    EXPECT_EQ(r.views.journal.size(), 1u) << "only the first store is journalled";
     EXPECT_EQ(r.views.cancellations, 1);
     ASSERT_EQ(r.prompts.log.size(), 2u);
     EXPECT_EQ(r.prompts.log[1].text, "Group number 12is not empty, replace it?") << "Preset B: no blank before";
@@ -230,10 +257,24 @@
         GroupRig r;
         r.mem.PresetA[1] = 50;
         r.prompts.inputs = {std::string(typed)};
+        const GroupTableCopy before(r);
         r.store.StorePresetAInGroup();
         ASSERT_EQ(r.prompts.log.size(), 2u) << typed;
         EXPECT_EQ(r.prompts.log[1].text, "Number out of range") << typed;
         EXPECT_TRUE(r.views.journal.empty()) << typed;
+        EXPECT_TRUE(GroupTableCopy(r) == before) << typed;
+    }
+    // The number box cancelled (no input is queued): nothing is stored either.
+    for (const bool presetA : {true, false}) {
+        GroupRig r;
+        r.content(1, 1, 30);
+        r.mem.PresetA[1] = 50;
+        r.mem.PresetB[1] = 60;
+        const GroupTableCopy before(r);
+        presetA ? r.store.StorePresetAInGroup() : r.store.StorePresetBInGroup();
+        EXPECT_EQ(r.prompts.defaults.size(), 1u) << "the name is not asked";
+        EXPECT_TRUE(r.views.journal.empty());
+        EXPECT_TRUE(GroupTableCopy(r) == before) << (presetA ? "Preset A" : "Preset B");
     }
     GroupRig r;
     r.prompts.inputs = {"47.6", "top"};
@@ -275,8 +316,15 @@
     r.content(5, 9, 99);
     r.fader(5, 0);
     const int sends = r.out.sends;
-    r.prompts.answers = {MsgResult::No};
-    r.store.ChannelsToGroups();
+    r.mem.GroupTexts[5] = "Front";
+    const GroupTableCopy before(r);
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+        r.prompts.answers = {answer};
+        r.store.ChannelsToGroups();
+        EXPECT_TRUE(r.prompts.answers.empty()) << "the question was asked";
+        EXPECT_TRUE(GroupTableCopy(r) == before) << (answer == MsgResult::No ? "No" : "dismissed");
+        EXPECT_EQ(r.out.sends, sends);
+    }
     EXPECT_EQ(r.mem.GroupLevels(9, 5), 99);
     r.prompts.answers = {MsgResult::Yes};
     r.store.ChannelsToGroups();
@@ -304,6 +352,13 @@
     r.mem.CueCount = 3;
     r.mem.GroupTexts[3] = "kept";
     r.content(3, 1, 44);
+    const GroupTableCopy before(r);
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+        r.prompts.answers = {answer};
+        r.store.CuesToGroups();
+        EXPECT_TRUE(r.prompts.answers.empty()) << "the question was asked";
+        EXPECT_TRUE(GroupTableCopy(r) == before) << (answer == MsgResult::No ? "No" : "dismissed");
+    }
     r.prompts.answers = {MsgResult::Yes};
     r.store.CuesToGroups();
     EXPECT_EQ(r.prompts.log.back().text, "Are you sure to assign\rCue1 to Group1 , Cue2 to Group2...");
